The damage tests of the table check put one damage into a file at a time, so nothing shows that damage in one table neither hides nor alters what is said of another. A real damaged file is rarely that tidy. Please cover files in which two named tables are damaged together: each table must get the same problems as when it is damaged alone, and the third must stay clean. ORDERS should have damage cases of its own, since it currently only serves the orphan case. The check should also be shown to leave a damaged file's bytes unchanged.

The damage loop gives each case a fresh copy of the model file, calls `damage.make` once on it, and runs `checkTables` on the result. It then looks for the expected text in everything the check reported. That shows that each kind of damage is recognised, but always in a file whose other tables are intact.

This leaves a gap in what the tests can notice. A check that walks several tables in one run could carry something over from one to the next: a set of known record numbers, a running count, or an early stop after the first damaged table. With one damage per file, state that leaks out of a damaged table is noticed only if it makes a sound table look damaged. If it suppresses or rewords a second table's problems, no single-damage case can see it, because there is no second problem to lose.

The property I want is independence. If PEOPLE and NOTES are both damaged, the problems of PEOPLE should be exactly those it has when it alone is damaged, and the same for NOTES. I can state that without predicting any new message, because the check's own output for the single damage serves as the reference. Comparing whole texts is also stricter than searching for one expected sentence, since an additional or missing line counts too.

The alternative would be a handful of hand-written double damages with their complete expected output. I decide against it. It would force me to spell out every secondary message a damage causes, and those are details that the present cases deliberately leave open by using `find`. Pairing the existing `Damage` entries reuses their `make` functions, and any case added later joins the pairs without further work.

Two damages to the same table are a different matter, and I leave them out of the pairs. They can legitimately interact: an erased key entry and an inserted one cancel out in the entry count, so the counter no longer disagrees. Requiring independence there would be wrong, so a pair is formed only when the two `table` names differ.

The orphan case needs its own exclusion. Its `table` is the empty string because its problem belongs to the file, and it works by removing ORDERS through the driver. Paired with a damage to ORDERS it would take away the table that the other case is about. I filter it out of the pair test with `std::erase_if`, and it keeps its place in the single-damage loop.

Pairs are more telling if all three tables of the shop file take part, so ORDERS gets three cases. One erases its last BYID entry, one lowers its data counter, and one inserts a memo segment of a record that does not exist. They follow message forms the other tables' cases probably already use, with the table name changed, so they assume no new wording from the check.

Take the counter as an example. ORDERS is made with 30 records, and counters are stored little-endian, so lowering the first data byte turns 30 into 29. The expected text is "ORDERS: its data counter says 29 records, it holds 30". Today no case produces that file. Afterwards it is checked alone and again beside damage to each of the other tables.

The memo case is useful for a second reason. It uses record number 0xFFFFF0, which is 16777200, and so should the corresponding NOTES case. When both are in one file, the same missing record number occurs under two table numbers. The expected ORDERS text is "ORDERS: memo segments of record 16777200, which does not exist", and NOTES must keep its own line. A check that remembered reported record numbers without their table would lose one of the two.

Both tests need the same preparation, so I move it into one helper, `checkDamaged`. It writes the model to the path, reads the records once, applies the damages in order, asserts that `checkDataFile` still finds the structure sound, and runs the table check. Reading the records before the first damage matters more now than before: the second `make` must choose its keys and data from the sound file too. As the two damages touch keys of different table numbers, the list stays valid for the second.

The structural check is a fatal assertion, and inside a helper it ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops instead of judging an empty result. A fatal failure while the damage is being written now stops the test as well. That is reasonable, because a file without its intended damage proves nothing.

The helper is also the right place to compare the file's bytes before and after the check. The interface of the table check promises that it never writes, and this promise is most at stake when the file is damaged, where an accidental repair would be tempting. The comparison is taken after the damages and around `checkTables` alone, so the writes that cause the damage do not count. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two whole binary files.

To compare per table I need the problem lines of one named table, so I add `problemsOf` beside the existing lookup. `tableOf` returns `nullptr` for an unknown name, and a damaged table disappearing from the report is one of the failures worth catching. `problemsOf` therefore records a test failure in that case, where an empty text alone could pass for a clean table.

For each pair the new test pins down five things: both expected texts are present, the first table's problems equal its problems alone, the second's do too, any other table is sound, and the file-level problems are empty. The trace names both damages, so a failure says which combination broke. The number of pairs is a few dozen on a small file, which should cost little time. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::find_if`, strings and vectors and should not depend on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "filelayer/operation_code.h"
 #include "platform/fault_seam.h"
@@ -47,6 +50,19 @@
     if (table.name == name) return &table;
   }
   return nullptr;
+}
+
+// The problems of one table, one per line. A table the check does not list fails the test, so that
+// it cannot pass for a clean one.
+std::string problemsOf(const TablesCheck& check, const std::string& name) {
+  std::string text;
+  const TableCheck* table = tableOf(check, name);
+  if (table == nullptr) {
+    ADD_FAILURE() << "the check lists no table " << name;
+    return text;
+  }
+  for (const std::string& problem : table->problems) text += problem + "\n";
+  return text;
 }
 
 // Reads four bytes at `at` as a big-endian number. In the keys below, byte 4 is the type and the
@@ -228,6 +244,29 @@
          return "NOTES: BLOB PICTURE of record " + std::to_string(numberIn(first.first, 5)) +
                 ": its segments hold 300 bytes, its size says 301";
        }},
+      {"a missing key entry in ORDERS", "ORDERS",
+       [](const std::string& path, const RecordList& all) {
+         const auto entry = ofKind(all, tableNumberOf(all, "ORDERS"), 0).back();
+         changeFile(path, [&](DataFile& file) { EXPECT_TRUE(testing_support::eraseText(file, entry.first)); });
+         return "ORDERS: key BYID: no entry for record " + std::to_string(numberIn(entry.second, 0));
+       }},
+      {"a data count one short in ORDERS", "ORDERS",
+       [](const std::string& path, const RecordList& all) {
+         auto counters = ofKind(all, tableNumberOf(all, "ORDERS"), 0xF6);
+         auto data = std::find_if(counters.begin(), counters.end(),
+                                  [](const auto& c) { return uint8_t(c.first[5]) == 0xF3; });
+         --data->second[0];
+         changeFile(path, [&](DataFile& file) { replaceText(file, data->first, data->second); });
+         return std::string("ORDERS: its data counter says 29 records, it holds 30");
+       }},
+      {"memo segments of a record that is gone in ORDERS", "ORDERS",
+       [](const std::string& path, const RecordList& all) {
+         // The same record number as in the NOTES case: only the table number tells them apart.
+         const std::string key =
+             keyText(tableNumberOf(all, "ORDERS"), 0xFC, recordNumberText(0xFFFFF0) + std::string(3, '\0'));
+         changeFile(path, [&](DataFile& file) { testing_support::insertText(file, key, "left behind"); });
+         return std::string("ORDERS: memo segments of record 16777200, which does not exist");
+       }},
       {"an orphan entry of a removed table number", "",
        [](const std::string& path, const RecordList& all) {
          const TableNumber orders = tableNumberOf(all, "ORDERS");
@@ -246,6 +285,27 @@
   };
 }
 
+struct DamagedFile {
+  std::vector<std::string> expected;  // the problem text of each damage, in the order dealt
+  TablesCheck check;
+};
+
+// Writes the model file to `path`, deals it the damages one after the other and checks its tables,
+// which must leave the damaged file as it is.
+void checkDamaged(const std::string& path, const std::string& model, const std::vector<Damage>& dealt,
+                  DamagedFile& result) {
+  testing_support::writeBytes(path, model);
+  // The records are read before any damage, so the keys and data that each make picks from are
+  // those of the sound file.
+  const RecordList all = fileRecords(path);
+  for (const Damage& damage : dealt) result.expected.push_back(damage.make(path, all));
+  ASSERT_TRUE(checkDataFile(path, "").sound());  // the structure is whole: only the tables say what is wrong
+
+  const std::string before = testing_support::fileBytes(path);
+  result.check = checkTables(path, "");
+  EXPECT_TRUE(testing_support::fileBytes(path) == before) << "the check changed the file";
+}
+
 TEST_F(TableCheckTest, DamageWrittenStraightIntoTheFileIsReportedWhereItIs) {
   makeShopFile(file("model.kst"));
   // The model is built once and copied to a fresh path for each case, so every damage starts from
@@ -256,13 +316,10 @@
     const Damage& damage = cases[i];
     SCOPED_TRACE(damage.what);
     const std::string path = file("shop" + std::to_string(i) + ".kst");
-    testing_support::writeBytes(path, model);
-    // The records are read before the damage, so the keys and data that make picks from are those
-    // of the sound file.
-    const std::string expected = damage.make(path, fileRecords(path));
-    ASSERT_TRUE(checkDataFile(path, "").sound());  // the structure is whole: only the tables say what is wrong
-
-    const TablesCheck check = checkTables(path, "");
+    DamagedFile damaged;
+    ASSERT_NO_FATAL_FAILURE(checkDamaged(path, model, {damage}, damaged));
+    const std::string& expected = damaged.expected.at(0);
+    const TablesCheck& check = damaged.check;
     const std::string problems = allProblems(check);
     EXPECT_NE(problems.find(expected), std::string::npos) << "expected: " << expected << "\nfound:\n" << problems;
     // Only cases that set an unsaid text check that it is absent.
@@ -279,6 +336,50 @@
     // no table, is exempt.
     if (*damage.table != '\0') {
       EXPECT_TRUE(check.problems.empty()) << problems;
+    }
+  }
+}
+
+// Damage to one table neither hides nor alters what is said of another: with two tables
+// damaged, the problems of each are word for word those it has when damaged alone.
+TEST_F(TableCheckTest, DamageToTwoTablesIsReportedOfEachAsIfItWereAlone) {
+  makeShopFile(file("model.kst"));
+  const std::string model = testing_support::fileBytes(file("model.kst"));
+  std::vector<Damage> cases = damages();
+  // The orphan case belongs to no named table, and it removes ORDERS, which other cases damage.
+  std::erase_if(cases, [](const Damage& damage) { return *damage.table == '\0'; });
+
+  std::vector<std::string> alone;
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    DamagedFile damaged;
+    const std::string path = file("alone" + std::to_string(alone.size()) + ".kst");
+    ASSERT_NO_FATAL_FAILURE(checkDamaged(path, model, {damage}, damaged));
+    alone.push_back(problemsOf(damaged.check, damage.table));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      const std::string first = cases[i].table;
+      const std::string second = cases[j].table;
+      // Two damages to one table may well change each other's problems.
+      if (first == second) continue;
+      SCOPED_TRACE(std::string(cases[i].what) + " and " + cases[j].what);
+      DamagedFile damaged;
+      const std::string path = file("pair" + std::to_string(i) + "_" + std::to_string(j) + ".kst");
+      ASSERT_NO_FATAL_FAILURE(checkDamaged(path, model, {cases[i], cases[j]}, damaged));
+
+      const std::string problems = allProblems(damaged.check);
+      for (const std::string& expected : damaged.expected) {
+        EXPECT_NE(problems.find(expected), std::string::npos) << "expected: " << expected << "\nfound:\n" << problems;
+      }
+      EXPECT_EQ(problemsOf(damaged.check, first), alone[i]);
+      EXPECT_EQ(problemsOf(damaged.check, second), alone[j]);
+      for (const TableCheck& table : damaged.check.tables) {
+        if (table.name != first && table.name != second) {
+          EXPECT_TRUE(table.sound()) << problems;
+        }
+      }
+      EXPECT_TRUE(damaged.check.problems.empty()) << problems;
     }
   }
 }
